The user can choose a font size for the evaluation report, but the body bands are laid out for 10-point text only. At a larger size the letters no longer fit the height of their boxes, so their lower part is cut off. Body bands should grow in height with the chosen font, giving larger text the same room in proportion that 10-point text has, with rows, shading and rules staying in order. Reports at 10 points or smaller must look exactly as they do today, and the page header and footer keep their present layout.

The body bands place their contents at fixed vertical positions. A row is `kLine` high, which is 165 mils, and the comment on that constant says it is one line of 10-point text. The fonts, however, come from the caller through `ReportFonts`. The delivery code passes the user's FONTSIZE setting to `chosen_fonts`, and the resulting font is used for every text of the report. Nothing at the places where the bands are finished relates the heights to that size.

This matters because a `Text` item is clipped to its box. At 10 points an em is about 139 mils, which fits in a 165-mil row. At 16 points an em is about 222 mils, so the box is shorter than the letters and the engine cuts off their lower part. The setting accepts the size, but the printed page is damaged, and no message tells the user why.

`text_line_band` is the plainest example. It sets `b.height` to 146 and gives its text a box of the same 146 mils. With a 16-point normal font both values are still 146 today, so each line of a long text loses its lower part. In proportion, 146 mils at 10 points becomes 233 mils at 16 points after integer division. Text and band must both take that value, because successive lines are meant to follow each other without a gap or an overlap.

The second row of `employee_band` shows why the boxes cannot simply be made taller on their own. It starts at 400 and ends at 565, and the closing rule is at 700. For 16 points the row has to be 264 mils high. If it started at 640 it would end at 904, so the rule has to move as well, and it goes to 1120. Everything below a row therefore depends on the height of that row, and the height of the band depends on all of it.

One way to do this is to compute a row height in each band and add offsets to every position after the first row. That would touch nearly every `b.text` call, and the factor headings would need arithmetic of their own, because "Asignado" and "Propuesto" stand on a second line at 200, close to the rule at 350. I prefer to build each band as it is built now and stretch the finished band once. A `Band` is plain data, a height and a vector of items, so a single helper can scale `y` and `h` of the boxes, `y1` and `y2` of the lines, and the band's height, all by the same ratio. The layout numbers in the bands then keep their meaning as the 10-point design.

Another option is to limit the size that the user may choose. That would avoid the cut letters, but it would silently ignore a setting that the interface describes as a size in points. Letting the text overflow its box is not possible either, since clipping to the box is part of what a `Text` item means. Growing the bands respects the setting and needs nothing new from the engine.

The helper, `stretched`, takes the band by value together with a size in points. At or below 10 points it returns the band untouched, so the default fonts and smaller chosen fonts produce the same items and heights as before. I do not want to shrink bands for small fonts, because nothing is cut there and reports that print well today would change their page breaks for no reason. Above 10 points each vertical number is multiplied by the size and divided by `kLineSize`.

Integer division needs a short check. Position and height of a box are rounded down separately, so their sum is never more than the rounded-down value of the original bottom edge. A box that ends inside its band at 10 points therefore still ends inside it at 11 or 13 points. The same holds for a row that ends above a rule: the rule cannot land above the end of that row. Rounding can lose at most a mil or so, which is not visible in print.

The size to pass depends on the fonts in the band. The employee, evaluation and factor line bands go through `row_size`, which takes the larger of the normal and label sizes, because the first two mix those fonts in one row. Fonts made by `chosen_fonts` are all equal, but `ReportFonts` allows them to differ, and the larger one decides whether letters are cut. The item title, the entry title and the factor headings use the label size, while the template value and text line bands use the normal size.

Horizontal positions, widths and pen widths stay as they are. The columns are derived from the printable width, which does not grow with the font, and the rules should not become heavier because the text is larger. The page header and footer are deliberately left out. `PageFormat` puts the header at 365 and the body at 1635, which leaves 1270 mils for the header whatever the font is, so a stretched header would run into the body.

The visible consequence is that a report in a larger font takes more pages, since `Layout::print` opens a new page when a band does not fit in what is left of the body. A band taller than the whole body is already handled there: it is printed alone and cut at the bottom edge. The printing code probably does not rely on fixed band heights, but any comparison it makes with `remaining()` still has to be checked.

Tests should pin both sides of the limit. With 10-point and 8-point fonts, the items and heights of every body band stay as they are now. With 16 points, `text_line_band` gives a band and a text box of 233 mils, and the "Cargo :" text of `employee_band` starts at 640 with a height of 264, above a rule at 1120. A test at an odd size such as 13 should check that no text box reaches below its band where it does not at 10 points. One more case with a label larger than the normal font covers the choice made by `row_size`.

@@ -4,11 +4,16 @@
  * whose height must cover what is drawn in it. Positions on the right are computed from the width,
  * so the same code serves upright and landscape pages. Texts are cut to a number of characters
  * before they are placed. The headings and lines of the factor table share one set of column
- * positions.
+ * positions. All vertical positions are made for 10-point text; a finished body band is stretched
+ * when its font is larger. The page header and footer are not, as the page leaves them a fixed
+ * height.
  */
 #include "qxev/reports/report_bands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "platform/text/picture.h"
 #include "platform/text/text.h"
@@ -26,6 +31,38 @@
 constexpr std::uint32_t kShade = 0xE8ECF2;   // behind the factor headings
 constexpr int kLine = 165;                   // one line of 10-point text
 constexpr int kRule = 8;                     // pen of the thin rules
+constexpr int kLineSize = 10;                // points of the text that the heights are made for
+
+// The larger of the two fonts that a row of labels and values may use, in points.
+int row_size(const ReportFonts& f) { return std::max(f.normal.size, f.label.size); }
+
+// The band made taller for text of `size` points. Above 10 points every vertical position and
+// height grows in proportion, so that the rows keep clear of each other and of the rules.
+// Horizontal positions and pens stay as they are; up to 10 points the whole band does.
+Band stretched(Band b, int size) {
+  if (size <= kLineSize) return b;
+  // Rounding down both the top and the height of a box never moves its bottom edge past the
+  // stretched place of what lies below it.
+  const auto grow = [size](int& mils) { mils = mils * size / kLineSize; };
+  const auto grow_box = [&grow](report::Box& box) {
+    grow(box.y);
+    grow(box.h);
+  };
+  grow(b.height);
+  for (report::Item& item : b.items) {
+    if (auto* written = std::get_if<report::Text>(&item)) {
+      grow_box(written->box);
+    } else if (auto* rule = std::get_if<report::Line>(&item)) {
+      grow(rule->y1);
+      grow(rule->y2);
+    } else if (auto* shape = std::get_if<report::Rect>(&item)) {
+      grow_box(shape->box);
+    } else if (auto* picture = std::get_if<report::Image>(&item)) {
+      grow_box(picture->box);
+    }
+  }
+  return b;
+}
 
 // `n` characters at most, as a picture @sN shows a text.
 std::string cut(const std::string& s, int n) { return std::string(text::clip(text::cut(s, n))); }
@@ -159,7 +196,7 @@
   b.text(1050, 400, 1400, kLine, cut(v.job, 12), f.normal);
   b.text(2500, 400, width - 2500, kLine, cut(v.job_description, 150), f.normal);
   b.line(0, 700, width, 700, kRule);
-  return b;
+  return stretched(std::move(b), row_size(f));
 }
 
 Band evaluation_band(const EvaluationValues& v, const ReportFonts& f, int width) {
@@ -175,7 +212,7 @@
   b.text(1050, 260, 1400, kLine, cut(v.evaluator, 20), f.normal);
   b.text(2500, 260, width - 2500, kLine, cut(v.evaluator_name, 45), f.normal);
   b.line(0, 480, width, 480, kRule);
-  return b;
+  return stretched(std::move(b), row_size(f));
 }
 
 Band item_title_band(const std::string& description, const ReportFonts& f, int width) {
@@ -186,7 +223,7 @@
   // is kept.
   if (title.colour == 0) title.colour = kInk;
   b.text(0, 0, width, 146, cut(description, 60), title);
-  return b;
+  return stretched(std::move(b), title.size);
 }
 
 Band entry_title_band(const std::string& title, const ReportFonts& f, int width) {
@@ -195,7 +232,7 @@
   Font entry = f.label;
   entry.italic = true;
   b.text(300, 10, width - 300, kLine, cut(title, 60), entry);
-  return b;
+  return stretched(std::move(b), entry.size);
 }
 
 Band template_value_band(const std::string& name, const std::string& value, const ReportFonts& f,
@@ -204,7 +241,7 @@
   b.height = 177;
   b.text(kTextLineX, 10, 2600, kLine, cut(name, 40), f.normal);
   b.text(kTextLineX + 2700, 10, width - kTextLineX - 2700, kLine, cut(value, 150), f.normal);
-  return b;
+  return stretched(std::move(b), f.normal.size);
 }
 
 // Takes no width, because the line is expected to be already broken to kTextLineWidth. Text and
@@ -213,7 +250,7 @@
   Band b;
   b.height = 146;
   b.text(kTextLineX, 0, kTextLineWidth, 146, cut(line, 255), f.normal);
-  return b;
+  return stretched(std::move(b), f.normal.size);
 }
 
 // Column positions of the factor table, from the right edge for the two values.
@@ -254,7 +291,7 @@
   b.text(c.assigned - 40, 200, c.value_width + 20, kLine, "Asignado", small_label, Align::right);
   b.text(c.proposed - 20, 200, c.value_width + 20, kLine, "Propuesto", small_label, Align::right);
   b.line(0, 350, width, 350, kRule);
-  return b;
+  return stretched(std::move(b), f.label.size);
 }
 
 Band factor_line_band(const FactorValues& v, const ReportFonts& f, int width) {
@@ -277,7 +314,7 @@
   b.text(c.proposed, 60, c.value_width, kLine, text::format(number, v.proposed), f.normal,
          Align::right);
   b.line(0, 285, width, 285, 4);
-  return b;
+  return stretched(std::move(b), row_size(f));
 }
 
 }  // namespace qxev::reports
